When a reader asks for top-level alternatives to be kept whole, the look-ahead that checks whether a branch holds something the reader models goes by local names alone. An `AlternateContent`, `Choice` or `Fallback` from some other namespace is therefore looked through as if it were markup compatibility, although the walk itself does not treat it that way. An alternative can then be refused whole treatment because of an element buried in foreign markup, and its content may be lost. The look-ahead should recognise these elements by namespace, under whatever prefixes are in scope at each tag, including prefixes declared or rebound inside the alternative.

The walk and its look-ahead disagree about what an alternative is. When the walk meets a child of a wrapper, it requires the local name `Choice` or `Fallback` and also calls `in_mc`, which resolves the tag's prefix through `ns_` and compares the result with `kMarkupCompatibilityNs`. `branches_hold` makes the same kind of decision from `ev.local_name` only. It never resolves a prefix, so any vocabulary that happens to use one of these three names is taken for markup compatibility.

This matters because of what the answer decides. The walk options say that an alternative at the chosen level is kept whole unless a branch holds, through any nesting of alternatives, an element accepted by `reads`. A wrong true therefore makes the reader walk into an alternative it should have preserved. If the walk then takes no branch, or takes one whose content the reader does not recognise, that markup probably disappears when the part is written back.

Take a wrapper with `mc` bound to the markup-compatibility namespace and `x` bound to `urn:x`. It holds `<mc:Choice Requires="x"><x:AlternateContent><x:Choice><sheets/></x:Choice></x:AlternateContent></mc:Choice>`, and `reads` accepts only `sheets`. The present loop marks `mc:Choice` as `Branch`, `x:AlternateContent` as `Alternative` and `x:Choice` as `Branch`, then reaches `sheets` and returns true. Yet `urn:x` is not an understood namespace, so the walk drops that very choice. With the namespace checked, `x:AlternateContent` is an ordinary element whose name `reads` rejects. Its content is skipped, and the function returns false.

The opposite case must keep its answer. Suppose the choice holds `<m:AlternateContent xmlns:m="...">`, with `m` bound on that tag to the markup-compatibility namespace, and an `m:Fallback` inside it holds `sheets`. The present loop returns true here, which is right. If I only added a call to `in_mc` in the loop, the look-up would go to `ns_`, which knows nothing of `m` because the walk has not reached that tag. The function would return false, and an alternative holding a modelled element would be kept whole. The look-ahead therefore needs bindings of its own.

Pushing the look-ahead's tags on `ns_` itself is not an option. `branches_hold` is const, and the walk keeps `scope_levels_` in step with what it pushes there, so a look-ahead that returns early would have to unwind both. `NamespaceScope::over` already gives an empty scope whose look-ups fall back on another one, without copying its bindings. A small `AheadScope` built on it can enter and leave tags freely, and it is simply discarded when the function returns.

The wrapper's own declarations need no special treatment. The classifying code enters a tag's bindings before it looks at the tag's name, so `ns_` already contains whatever the wrapper declares when the look-ahead starts. The look-ahead must not try to leave those bindings at the wrapper's end tag, since it never entered them. I stop the loop at that point, when only the wrapper remains in `open`, and this also makes the separate `top` depth unnecessary.

Each tag's bindings have to be entered before its name is judged, because a tag may declare the prefix it is written with. The same order handles rebinding: if a nested tag written `mc:AlternateContent` binds `mc` to another namespace, it is not an alternative. `AheadScope` records for each tag entered whether it was pushed on the scope, so that leaving the tag pops only what was pushed. A push that fails counts as pushed, which is what the walk does with its own scope, since such a tag binds what it could.

Elements that are neither alternatives nor branches hold nothing that can change the answer. The present loop puts them on the stack as `Opaque` and steps through their content, where no name is ever tested. If I kept that, I would be entering and leaving bindings that no look-up uses. Leaving the tag's scope and calling `skip_element` on the probe says the same thing directly, and `open` then holds only alternatives and branches. A self-closing tag has no content, so its bindings are left at once and nothing is skipped.

Malformed input keeps its present outcome. If the probe meets a tokenizer error inside a skipped element, the following `next` returns false and the function answers false, just as it does today when `next` fails in the loop. The probe is a copy of the tokenizer, so the walk's position is untouched, and the walk will meet the same error when it gets there itself.

I want the two sides to share their rules so that they cannot drift apart again. `in_mc_ns` takes the scope as a parameter and `in_mc` delegates to it. `is_branch` combines the two local names with the namespace check and serves both the walk's test and the look-ahead. `declares_prefix` holds the search for `xmlns:` that decides whether a tag is pushed at all. On the walk's side these are the same conditions in the same order, so its choice of branch does not change.

There is a modest cost. The look-ahead now searches the attributes of each tag it examines, and it resolves a prefix when the local name is one of the three. Tags inside skipped elements are exempt, and the look-ahead returns at once when there is no `reads` function. `reads` keeps receiving local names only, since that is its documented contract, and it may now be asked about a foreign `AlternateContent` standing in a branch, which is ordinary content to the walk as well.

Tests should pin down both directions. The `x:` example should give `Role::Whole`, and so should a foreign `x:Choice` placed directly in the wrapper with `sheets` inside it. An alternative nested under a prefix declared on its own tag should still prevent `Role::Whole` when it holds `sheets`. Two more cases cover scope handling: a nested tag that rebinds `mc` elsewhere should not be looked through, and a later sibling using `mc` after that tag has closed should be recognised again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmo::reader {
 
@@ -9,7 +10,45 @@
     return is_spreadsheet_main_ns(uri) || uri == kRelationshipsNs || uri == kStrictRelationshipsNs;
 }
 
-bool PartWalk::in_mc(const xml::Event& ev) const { return ns_.uri_of(xml::prefix_of(ev.name)) == kMarkupCompatibilityNs; }
+namespace {
+
+// Whether the tag's name is in the markup-compatibility namespace under the bindings `ns`.
+bool in_mc_ns(const xml::Event& ev, const NamespaceScope& ns) {
+    return ns.uri_of(xml::prefix_of(ev.name)) == kMarkupCompatibilityNs;
+}
+
+// Whether a child of an AlternateContent is one of its branches, taken or not.
+bool is_branch(const xml::Event& ev, const NamespaceScope& ns) {
+    return (ev.local_name == "Choice" || ev.local_name == "Fallback") && in_mc_ns(ev, ns);
+}
+
+bool declares_prefix(const xml::Event& ev) { return ev.attrs.find("xmlns:") != std::string_view::npos; }
+
+// The bindings a look-ahead enters and leaves as it reads, over those in force where it starts,
+// which stay as they are for the walk.
+class AheadScope {
+public:
+    explicit AheadScope(const NamespaceScope& around) : ns_(NamespaceScope::over(around)) {}
+
+    void enter(const xml::Event& ev) {
+        const bool declares = declares_prefix(ev);
+        if (declares) (void)ns_.push(ev);
+        pushed_.push_back(declares);
+    }
+    void leave() {
+        if (pushed_.back()) ns_.pop();
+        pushed_.pop_back();
+    }
+    const NamespaceScope& ns() const { return ns_; }
+
+private:
+    NamespaceScope ns_;
+    std::vector<bool> pushed_;  // for each tag entered, whether it was pushed on ns_
+};
+
+}  // namespace
+
+bool PartWalk::in_mc(const xml::Event& ev) const { return in_mc_ns(ev, ns_); }
 
 bool PartWalk::requires_understood(const xml::Event& ev) const {
     std::string scratch;
@@ -53,7 +92,7 @@
     // Bindings first: they apply to the tag's own name and attributes. Only tags that declare a
     // prefix are pushed, so most cost one search of their attributes; one whose attributes do not
     // scan binds what it could, and fails where a reader reads them.
-    if (ev.attrs.find("xmlns:") != std::string_view::npos) {
+    if (declares_prefix(ev)) {
         (void)ns_.push(ev);
         scope_levels_.push_back(open + 1);
     }
@@ -77,7 +116,7 @@
         return Role::PassedOver;
     }
     Frame& wrapper = frames_.back();
-    if ((local != "Choice" && local != "Fallback") || !in_mc(ev) || wrapper.taken ||
+    if (!is_branch(ev, ns_) || wrapper.taken ||
         (local == "Choice" && !requires_understood(ev)))
         return drop(depth, !start);
     wrapper.taken = true;
@@ -93,28 +132,36 @@
 }
 
 // Reads ahead through the AlternateContent just started, looking through nested alternatives:
-// a branch holding only another alternative holds what that one's branches hold.
+// a branch holding only another alternative holds what that one's branches hold. Both are told by
+// their namespace, as the walk tells them: elements of the same names in another are not entered.
 bool PartWalk::branches_hold() const {
     if (!options_.reads) return false;
-    enum Kind : std::uint8_t { Opaque, Alternative, Branch };
+    enum Kind : std::uint8_t { Alternative, Branch };
     xml::Tokenizer probe = tok_;
-    const std::size_t top = probe.depth();
-    std::vector<Kind> open{Alternative};  // the kind of each element open from the wrapper down
+    AheadScope scope(ns_);
+    std::vector<Kind> open{Alternative};  // the alternatives and branches open from the wrapper down
     xml::Event ev;
-    while (probe.depth() >= top && probe.next(ev)) {
+    while (probe.next(ev)) {
         if (ev.kind == xml::EventKind::End) {
+            // At the wrapper's own end, the bindings left are the walk's.
+            if (open.size() == 1) break;
             open.pop_back();
+            scope.leave();
             continue;
         }
         if (!ev.is_tag()) continue;
-        Kind kind = Opaque;
-        if (open.back() == Alternative && (ev.local_name == "Choice" || ev.local_name == "Fallback")) {
-            kind = Branch;
-        } else if (open.back() == Branch) {
-            if (ev.local_name == kAlternateContent) kind = Alternative;
-            else if (options_.reads(ev.local_name)) return true;
+        scope.enter(ev);
+        const bool in_branch = open.back() == Branch;
+        const bool look_in = in_branch ? ev.local_name == kAlternateContent && in_mc_ns(ev, scope.ns())
+                                       : is_branch(ev, scope.ns());
+        if (in_branch && !look_in && options_.reads(ev.local_name)) return true;
+        if (look_in && ev.kind == xml::EventKind::Start) {
+            open.push_back(in_branch ? Alternative : Branch);
+            continue;
         }
-        if (ev.kind == xml::EventKind::Start) open.push_back(kind);
+        // What any other element holds does not count; a failure in it ends the loop.
+        scope.leave();
+        if (ev.kind == xml::EventKind::Start) (void)probe.skip_element();
     }
     return false;
 }
